JPEG photos whose Exif data says they were stored turned or mirrored, as phone cameras commonly write them, become textures that lie on their side, stand upside down or appear mirrored, because the decoder ignores that information. Such a JPEG should come out of DecodeTexture the right way up, for each of the eight orientations Exif defines. The size limits should then apply to the picture as it is shown. PeekImageSize should keep reporting the size as stored. A JPEG with a missing or unusable orientation, and any PNG, should decode as it does today.

DecodeTexture treats the stored pixel grid of a picture as the picture itself. It reads a width, a height and a format name from the header, checks the two sizes, and later copies the converted surface row by row into `px`, with row `y` of the surface becoming row `y` of the texture. Nothing in that path asks whether the rows are meant to be shown in that order.

For a JPEG that assumption is often wrong. A camera held upright commonly writes the sensor's rows as they come and records in an Exif block how a viewer should turn them. The value is the orientation tag, 0x0112, which runs from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. PeekJpeg already walks the segments in front of the frame header, where the Exif block normally sits, but it simply steps over it.

The engine's image request passes a response body straight to DecodeTexture, so its input is whatever a server delivers, and photographs are probably a common case. Nothing after this point can repair the result either, because FromRGBA takes only sizes, pixels and a name. By then the orientation is lost, so the decoder is the right place to apply it.

I read the tag in the existing walk instead of adding a second one. PeekJpeg already knows where each segment starts and how long it is, and it stops at the frame header. A separate scanner would have to repeat the handling of fill bytes and standalone markers, and the two could drift apart. The walk therefore gains an `orientation` output and hands each APP1 payload to ExifOrientation until one of them yields something other than 1. That condition matters because XMP metadata also travels in APP1 segments, and such a segment after the Exif one must not reset the value.

PeekImageSize is declared in the header and has no room for a further output. Its documented meaning is the size the file declares, and a test calls it with its present arguments. I move its body into an internal PeekHeader that also returns the orientation, and PeekImageSize forwards to it and drops that value. It keeps reporting the stored size, so for a picture on its side its width and height are the reverse of the texture's. I accept that, since the function promises what the header says.

The Exif payload is a small TIFF structure, and its byte order is chosen by the writer: "II" for little endian, "MM" for big endian. Both occur in practice, so Le16 and Le32 join the big-endian readers. A big-endian entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00: tag, type SHORT, a count of one, then the value in the first two bytes of the value field. The little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value starts 8 bytes into the entry, so reading it as a 16-bit number in the file's order gives 6.

Anything unusable in that block must count as upright, not as an error, because a picture with damaged metadata still decodes today. ExifOrientation therefore returns 1 for a payload shorter than 14 bytes, a different identifier, an unknown byte order, a missing 42, a directory that starts outside the payload, a tag of another type, and a value outside 1 to 8. The directory offset is compared with `n - 2` instead of being added to first, and the entry loop requires 12 remaining bytes before it reads one. PeekJpeg in turn passes on a payload only when the whole segment lies within the data; since `len` is at least 2 at that point, `len - 2` cannot be negative.

The turning itself is easiest to state from the output side: for each texture pixel, which stored pixel belongs there? For values 5 to 8 the output row selects the stored column and the output column selects the stored row. Then the stored column counts backwards for 2, 3, 7 and 8, and the stored row counts backwards for 3, 4, 6 and 7. Two flips and one exchange cover the eight values without eight separate loops, and the output is written strictly in order.

Take a JPEG stored as 400x300 with orientation 6. Today it becomes a 400x300 texture, and the stored top left pixel stays at the top left, so the person in the photo lies on their side. With the change `outW` is 300 and `outH` is 400. Texture pixel (0, 0) comes from stored column 0, row 299, and the stored top left pixel lands at x = 299, y = 0, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The limits need the same care. `maxWidth` and `maxHeight` describe the largest texture a caller accepts, and the texture now has the turned size. I swap `w` and `h` right after the header is read, so the early check and its message both speak of the picture as shown. With limits of 512x256, a JPEG stored as 500x200 with orientation 8 passes today, and afterwards fails with "image too large: 200x500 (at most 512x256)". Stored as 200x500 with the same orientation, it is refused today and accepted afterwards. For square limits, such as the 512x512 the tests use, the outcome of the check is the same as before.

The second check, after decoding, has to follow the same rule, or a picture could pass one and fail the other. I compute `outW` and `outH` from the converted surface before that check and use them for the comparison, the buffer size and the call to FromRGBA. They are also read before the surface is freed, which the old code had to take care of separately.

I considered turning the finished texture through SetPixels, or rotating with a renderer. The first needs a second full buffer, and the second ties decoding to a device, although the header promises that DecodeTexture is safe from any thread. Combining the turn with the packing step needs neither. An upright picture keeps the plain row copy, including its respect for `pitch`, so PNGs and ordinary JPEGs are packed exactly as before; the pixel-by-pixel loop runs only for the other seven values.

One assumption rests on the library: the JPEG decoder must return the stored rows without turning them itself. As far as I know SDL_image does leave orientation alone, but a build that applied it would now turn such pictures twice, so this should be checked with a real file. A PNG can carry Exif data too; I leave that alone, because photographs arrive as JPEG and PeekHeader reports 1 for every PNG.

A test should take a small JPEG with distinct colours in its four corners, insert an Exif segment for each value from 1 to 8, and check the texture's size and corners, allowing for lossy colours. One case in each byte order covers the readers. Further cases should pin a value of 9 and a truncated directory as upright, an XMP segment following the Exif one, non-square limits against a sideways picture, and PeekImageSize still returning the stored size for orientation 6.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into a texture in two stages. The header is parsed by hand first, which
- * yields the size and the format name; only an image within the limits reaches SDL_image, using
- * that name to pick the decoder. The decoded surface is converted to RGBA, measured again, packed
- * into a buffer without row padding and handed to Texture. Every failure returns null with a
- * message in `error`.
+ * yields the size, the format name and a JPEG's Exif orientation; only an image within the limits
+ * reaches SDL_image, using that name to pick the decoder. The decoded surface is converted to RGBA,
+ * measured again, packed upright into a buffer without row padding and handed to Texture. Every
+ * failure returns null with a message in `error`.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 int Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+// Exif data may be stored in either byte order.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+int Le16(const std::uint8_t* p) { return (p[1] << 8) | p[0]; }
 
 bool PeekPng(const std::uint8_t* d, std::size_t n, int& w, int& h) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -35,8 +41,36 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame.
-bool PeekJpeg(const std::uint8_t* d, std::size_t n, int& w, int& h) {
+// The orientation (1 to 8) held in the payload of an APP1 segment; 1, upright, when there is none
+// or it makes no sense.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+    // The identifier (6) is followed by a TIFF header (8): byte order, the number 42 and the offset
+    // of the first directory.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the start of the TIFF header.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) return 1;
+    const auto u16 = little ? Le16 : Be16;
+    if (u16(d + 2) != 42) return 1;
+    const std::size_t dir = little ? Le32(d + 4) : Be32(d + 4);
+    if (dir > n - 2) return 1;
+    const int count = u16(d + dir);
+    std::size_t at = dir + 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (int k = 0; k < count && n - at >= 12; ++k, at += 12) {
+        if (u16(d + at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const int value = u16(d + at + 2) == 3 ? u16(d + at + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the markers up to the first start-of-frame. `orientation` is set only if an Exif segment
+// on the way gives one other than upright.
+bool PeekJpeg(const std::uint8_t* d, std::size_t n, int& w, int& h, int& orientation) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -55,6 +89,9 @@
         // stored 16 moves i on by 18.
         const int len = Be16(d + i + 2);
         if (len < 2) return false;
+        // XMP data uses APP1 (E1) as well, so a later segment must not undo an orientation found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + static_cast<std::size_t>(len) <= n)
+            orientation = ExifOrientation(d + i + 4, static_cast<std::size_t>(len - 2));
         // C4, C8 and CC lie within the frame-header range but do not start a frame.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -71,29 +108,66 @@
     return false;
 }
 
-}  // namespace
-
-bool PeekImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height, std::string& format) {
+// The size is the stored one, before `orientation` is applied.
+bool PeekHeader(const std::uint8_t* data, std::size_t size, int& width, int& height, std::string& format,
+                int& orientation) {
+    orientation = 1;
     if (!data) return false;
     if (PeekPng(data, size, width, height)) {
         format = "PNG";
         return true;
     }
-    if (PeekJpeg(data, size, width, height)) {
+    if (PeekJpeg(data, size, width, height, orientation)) {
         format = "JPG";
         return true;
     }
     return false;
 }
 
+// Orientations 5 to 8 exchange rows and columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Packs a locked 4-byte-per-pixel surface into `out` without row padding, turned upright.
+void CopyUpright(const SDL_Surface& s, int orientation, std::uint8_t* out) {
+    const auto* src = static_cast<const std::uint8_t*>(s.pixels);
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    if (orientation == 1) {
+        // Rows are copied one by one because a surface's pitch may exceed w * 4.
+        const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+        for (int y = 0; y < s.h; ++y) std::memcpy(out + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * pitch, rowBytes);
+        return;
+    }
+    const bool sideways = IsSideways(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? s.h : s.w, outH = sideways ? s.w : s.h;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, out += 4) {
+            // The stored column and row that belong at x, y.
+            const int col = sideways ? y : x, row = sideways ? x : y;
+            const int sx = flipX ? s.w - 1 - col : col, sy = flipY ? s.h - 1 - row : row;
+            std::memcpy(out, src + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
+bool PeekImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height, std::string& format) {
+    int orientation = 1;
+    return PeekHeader(data, size, width, height, format, orientation);
+}
+
 TexturePtr DecodeTexture(const std::uint8_t* data, std::size_t size, int maxWidth, int maxHeight, std::string& error,
                          std::string name) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     std::string format;
-    if (!PeekImageSize(data, size, w, h, format)) {
+    if (!PeekHeader(data, size, w, h, format, orientation)) {
         error = "not a PNG or JPEG image";
         return nullptr;
     }
+    // The limits apply to the image as shown.
+    if (IsSideways(orientation)) std::swap(w, h);
     if (w > maxWidth || h > maxHeight) {
         error = "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
                 std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")";
@@ -114,22 +188,17 @@
         return nullptr;
     }
     // The decoder is the judge of the real size; the header may have lied.
-    if (rgba->w > maxWidth || rgba->h > maxHeight) {
+    const bool sideways = IsSideways(orientation);
+    const int outW = sideways ? rgba->h : rgba->w, outH = sideways ? rgba->w : rgba->h;
+    if (outW > maxWidth || outH > maxHeight) {
         SDL_FreeSurface(rgba);
         error = "image too large";
         return nullptr;
     }
-    // Rows are copied one by one because a surface's pitch may exceed w * 4, while this buffer has
-    // no gaps between rows.
-    std::vector<std::uint8_t> px(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    std::vector<std::uint8_t> px(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(px.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
+    CopyUpright(*rgba, orientation, px.data());
     SDL_UnlockSurface(rgba);
-    // The size has to be read before the surface is freed.
-    const int outW = rgba->w, outH = rgba->h;
     SDL_FreeSurface(rgba);
     TexturePtr t = Texture::FromRGBA(outW, outH, px.data(), std::move(name));
     if (!t) error = "image could not be made into a texture";
